The lossy-link test never exercises datagrams that arrive twice. It sets only the drop share on the relay, although real networks also repeat datagrams and a reliable channel must not hand the same message over twice. Please cover that case: with 20% of the datagrams dropped and some of the others delivered a second time, all ten thousand messages must still arrive once and in order in both directions, and the test must confirm that repeats really happened. The existing lossy case stays as it is. When the order check fails, it should say which message broke the order and where.

The present test sets exactly one field on the relay options, `fDropShare = 0.2`, and leaves the rest at their defaults. `UdpRelay` also has `fDuplicateShare`, which defaults to 0.0, so no datagram is deliberately delivered a second time. The test therefore exercises the loss side of the reliable channel, but leaves its protection against repeats largely to chance.

Loss does cause some repeats by itself. When an acknowledgement is lost, the sender probably resends something that has already arrived. Those are resends from the protocol itself, though, and the test does not count them. A datagram copied by the network is a different input: the same bytes arrive twice, and the copy is held back, so it can land after later traffic. That includes the datagrams that set up the link, so the connect phase is covered as well.

The new case needs the same steps as the existing one: start a peer, put a relay in front of it, connect, send ten thousand messages each way, wait, and compare. I do not want a second copy of that sequence, because two copies would drift apart. The body of the present test becomes a helper, `ExchangeAndCheck`, which takes the relay options. Each test then only describes its network. The helper returns void, so the `ASSERT_TRUE` calls in it remain valid, and nothing follows the call in either test that a fatal failure would have to skip.

I considered simply setting `fDuplicateShare` in the existing test. That would be one line, but it would change what the existing case pins down, and a failure would no longer tell whether loss alone is enough to trigger it. With two tests, a failure in only the second one points at the handling of repeats. The first one keeps its name, its 20% drop share and its default duplicate share.

Having two tests raises a question about `Raknet_LoadModule`. The present test calls it in its body, and its header says that it is to be called once per process. Leaving the call in the shared helper would run it twice whenever both tests run in one process. I move it to `SetUpTestSuite` of a small fixture, which GoogleTest runs once before the first test of the suite. The fixture carries the existing suite name, so the full name of the present test does not change. A function-local static would also load only once, but it would not load again on a repeated run if something else had unloaded the module in between.

A test with repeats is worth little if the relay repeats nothing. The present code already guards the same weakness for loss with `EXPECT_GT(relay.Dropped(), 0u)`. I add the matching check on `relay.Duplicated()`, but only when the options ask for duplicates, because the first test leaves that share at zero. The drop check stays unconditional, since both tests drop datagrams, and the comment on the helper says that its options must do so.

The drop share now appears in two tests, so I give it a constant, `kDropShare`, next to `kMessages`. The new `kDuplicateShare` sits beside it and is also 0.2. Ten thousand messages each way should need far more than a handful of datagrams, so a share of that size makes a run without any repeat practically impossible. It should also add only moderate traffic.

The comment above the size checks needs care. It says that a repeated message shows up as a larger size, because the wait ends at `kMessages` or more. That is not always so, since a repeat counts towards the total. If message 0 is delivered twice and the list holds 0, 0, 1 and so on up to 9998, its size is exactly 10000 and `EXPECT_EQ(atPeer.size(), kMessages)` passes. Only the order check catches this. Both checks stay as they are, and the comment now describes both outcomes.

That makes `InOrder` the check that matters most for the new case, and today it returns a plain `bool`. For the list above, the report says only that `InOrder(atPeer)` was false. With loss and repeats both in play, the first thing I would want to know is which of the two got through. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls need no change.

The classification follows from the loop. When index `i` is the first mismatch, every earlier entry equals its index, so the numbers 0 to `i - 1` have all been seen. A smaller number at `i` must therefore be a repeat, and a larger one means that message `i` is missing or late. For 0, 0, 1 the present function returns false, while the new one fails with "message 0 at index 1: it has arrived before". For 0, 1, 3 the new text is "message 3 at index 2: message 2 is missing or late".

The set of accepted lists does not change. A list that matches its indices throughout succeeds as before, and so does an empty or cut-short one, which is why the separate size checks remain necessary. Only the text of a failure is new. The loop still stops at the first mismatch, because one early fault shifts everything after it and a longer report would only repeat that.

What the new test should pin down is the combination: no lost link, at least one dropped and one repeated datagram, exactly `kMessages` arrivals at each end, and each list equal to 0, 1, 2 and so on. I expect this to pass with the module as it stands, because discarding repeats is part of what ENet's reliable delivery does. The comment at the top of the file speaks only of a relay that drops datagrams, so it has to mention the repeats too.

@@ -1,7 +1,8 @@
 /*
  * Sends numbered messages in both directions between the client network module and an in-process
- * peer, through a relay that drops datagrams, then checks what each end received. Every message
- * carries its number in the body, so one comparison with 0, 1, 2 and so on catches loss, repeats
+ * peer, through a relay that drops datagrams and, in one of the tests, delivers some twice. Then
+ * it checks what each end received. Every message carries its number in the body, so one
+ * comparison with 0, 1, 2 and so on catches loss, repeats
  * and reordering. The module's callbacks are plain functions without a context argument and reach
  * the running test through one global pointer, which must be set before the module starts and stay
  * set until it is disposed.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMessages = 10000;
+constexpr double kDropShare = 0.2;       // of all datagrams, each way
+constexpr double kDuplicateShare = 0.2;  // of the datagrams that are not dropped
 
 struct Arrivals {
     std::mutex mutex;
@@ -48,21 +51,28 @@
 std::vector<uint8_t> Body(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
 
 // An empty or cut-short list passes too, so the list sizes are checked separately.
-bool InOrder(const std::vector<uint32_t>& seqs) {
+::testing::AssertionResult InOrder(const std::vector<uint32_t>& seqs) {
     for (uint32_t i = 0; i < seqs.size(); ++i) {
-        if (seqs[i] != i) return false;
+        if (seqs[i] == i) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << seqs[i] << " at index " << i << ": ";
+        // Every earlier entry equals its index, so a smaller number has been seen already.
+        if (seqs[i] < i) {
+            failure << "it has arrived before";
+        } else {
+            failure << "message " << i << " is missing or late";
+        }
+        return failure;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-// 20% of the datagrams are dropped each way and some are held back: the reliable channel must
-// still deliver every message, once, in order, in both directions.
-TEST(BattleLinkUnderLoss, TenThousandOrderedMessagesEachWay) {
+// Sends kMessages each way through a relay with these options and checks that both ends got every
+// message, once, in order. The options must drop a share of the datagrams: the relay's count of
+// dropped datagrams is checked too.
+void ExchangeAndCheck(const TestSupport::UdpRelay::Options& options) {
     Arrivals arrivals;
     g_pArrivals = &arrivals;
-    Raknet_LoadModule();
     TestSupport::BattlePeer peer;
     ASSERT_TRUE(peer.Start());
     std::mutex mutex;
@@ -73,8 +83,6 @@
         atPeer.push_back(SeqOf(p.bytes.data() + 4));
     });
     TestSupport::UdpRelay relay;
-    TestSupport::UdpRelay::Options options;
-    options.fDropShare = 0.2;
     ASSERT_TRUE(relay.Start(peer.Port(), options));
 
     ASSERT_TRUE(Raknet_Init(&OnRead, &OnConnect, &OnConnectFail, &OnDisconnect, true, false));
@@ -111,9 +119,39 @@
 
     EXPECT_EQ(arrivals.nLost.load(), 0);
     EXPECT_GT(relay.Dropped(), 0u);
-    // The wait ends at kMessages or more, so a repeated message shows up here as a larger size.
+    // A relay that repeated nothing would prove nothing about repeats.
+    if (options.fDuplicateShare > 0) {
+        EXPECT_GT(relay.Duplicated(), 0u);
+    }
+    // The wait ends at kMessages arrivals or more, and a repeated message counts as an arrival. It
+    // shows up as a larger size or, if it ended the wait early, only in the order check.
     EXPECT_EQ(atPeer.size(), kMessages);
     EXPECT_TRUE(InOrder(atPeer));
     EXPECT_EQ(arrivals.seqs.size(), kMessages);
     EXPECT_TRUE(InOrder(arrivals.seqs));
 }
+
+// The module is to be loaded once, not once per test, so the suite loads it before its first test.
+class BattleLinkUnderLoss : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Raknet_LoadModule(); }
+};
+
+}  // namespace
+
+// 20% of the datagrams are dropped each way and some are held back: the reliable channel must
+// still deliver every message, once, in order, in both directions.
+TEST_F(BattleLinkUnderLoss, TenThousandOrderedMessagesEachWay) {
+    TestSupport::UdpRelay::Options options;
+    options.fDropShare = kDropShare;
+    ExchangeAndCheck(options);
+}
+
+// The same loss, and some of the datagrams that get through arrive a second time, later than the
+// first: no message may be delivered twice because of it.
+TEST_F(BattleLinkUnderLoss, TenThousandOrderedMessagesEachWayWithRepeatedDatagrams) {
+    TestSupport::UdpRelay::Options options;
+    options.fDropShare = kDropShare;
+    options.fDuplicateShare = kDuplicateShare;
+    ExchangeAndCheck(options);
+}
